The Movie tab's tests only ever start it for a US user, so nothing here checks that the user's country picks the video format, or that a format chosen in Customize wins over the country at the next start. The Cancel check is also thin, because it looks only at the row count after PAL was already stored. Please cover a PAL country, an NTSC country and one that gets both lists. Show that none of them stores a format, even after Cancel, and that a chosen PAL or NTSC survives a start in a country of the other kind.

The Customize part of the existing ribbon test sets `chooseVideoFormat` to a lambda that records the offered format and answers PAL. It then sends `kMovieCustomizeList` and checks that the offered format was NTSC. That covers one path: a US start, then a change to PAL. The other half of the rule is stated in `FrameMovie`'s header, where `Init` takes the stored format if there is one and otherwise works it out from the country. With "US" as the country, a version of `Init` that ignored its argument and always assumed NTSC would satisfy these lines.

The second gap is Cancel. The present lines answer `std::nullopt` and then check that the combo still has 23 rows. PAL is already in the profile at that point, so if Cancel wrote the current format back, the row count would look the same. Cancel is only a sharp check while nothing is stored, because then any write shows up in `Profile(u"MovieVideoFormat")`, which gives -1 for a missing value.

I want a separate test for this, not more lines in the ribbon test. That test has already changed the format by the time it reaches Cancel, while the country rule needs a profile without a stored format. The fixture makes a new test root in its setup, so a new test probably starts with a clean profile, and its first -1 checks would fail at once if it did not.

The new test presses Customize several times, so I put the lambda and the send into a fixture helper, `Customize`, which takes the dialog's answer and returns the format the dialog was offered. It returns -2 if the dialog never opened, the same sentinel the present lines use, since -1 is a real format (`kVideoFormatBoth`). The lambda refers to a local variable, so the helper puts the previous function back before it returns. Otherwise a later press could write through a dead reference. The two existing presses use the helper too, and the Cancel one now also checks that PAL was offered, where the present lambda ignores its argument.

For the countries I take "GB", "jp" and "DE". The settings header lists GB under PAL and JP under NTSC, says that case does not matter, and gives both lists to any other country. The lower-case "jp" therefore covers the case rule as well. For each country the test checks the format, the combo's count against `MovieResolutionRowsFor`, the format offered to the dialog, and that the profile still has no format after Cancel. I compare with that function because I know the row counts for PAL and NTSC, 23 and 25, but have no figure for the combined list that I would want to write down.

As an example, take a start with "GB" and an empty profile. The format should be 1, the combo should hold 23 rows, Customize should be offered 1, and after Cancel the profile read should still give -1. The present lines never produce this situation: their only Cancel happens with 1 already stored, so a stray write of 1 there goes unnoticed. In the new test the same write turns -1 into 1 and fails.

The second half of the test sets the stored choice against the country. PAL is chosen while the "DE" start is in force, and then `Init("US")` must still give PAL and 23 rows. After that NTSC is chosen, and `Init("GB")` must give NTSC and 25 rows. The NTSC direction matters most, because `kVideoFormatNtsc` is 0, and code that took a stored 0 for "nothing stored" would fall back to PAL for GB. I leave out choosing both lists in the dialog, since -1 has to pass through an unsigned DWORD in the profile, and how it reads back should be checked in the settings class first.

Only test code changes, and every expectation rests on behaviour the headers state. The helper uses `EXPECT_TRUE` for the send, because a gtest `ASSERT` cannot return from a function that gives back an int. A refused command still fails the test, and the sentinel makes the comparison on the offered format fail as well.

@@ -112,6 +112,19 @@
     event.SetString(text);
     edit->GetEventHandler()->ProcessEvent(event);
     PumpEvents();
+  }
+  // Presses Customize and answers its dialog (nothing is Cancel). Gives the
+  // format the dialog was offered, -2 when it did not open.
+  int Customize(std::optional<int> answer) {
+    int offered = -2;
+    const auto dialog = Movie().chooseVideoFormat;
+    Movie().chooseVideoFormat = [&offered, answer](int current) -> std::optional<int> {
+      offered = current;
+      return answer;
+    };
+    EXPECT_TRUE(Send(commands::kMovieCustomizeList));
+    Movie().chooseVideoFormat = dialog;
+    return offered;
   }
   std::optional<size_t> RowLabelled(const char* text) {
     const auto& rows = Movie().Settings().ResolutionRows();
@@ -173,20 +186,13 @@
 
   // Customize: PAL drops the NTSC rows and the first row is current again;
   // Cancel changes nothing.
-  int offered = -2;
-  Movie().chooseVideoFormat = [&](int current) -> std::optional<int> {
-    offered = current;
-    return kVideoFormatPal;
-  };
-  ASSERT_TRUE(Send(commands::kMovieCustomizeList));
-  EXPECT_EQ(offered, kVideoFormatNtsc);
+  EXPECT_EQ(Customize(kVideoFormatPal), kVideoFormatNtsc);
   EXPECT_EQ(resolutions->GetCount(), 23u);
   EXPECT_EQ(resolutions->GetSelection(), 0);
   EXPECT_EQ(Shown(commands::kMovieFrameRate), "30");
   EXPECT_EQ(Profile(u"MovieVideoFormat"), kVideoFormatPal);
   EXPECT_FALSE(RowLabelled("NTSC").has_value());
-  Movie().chooseVideoFormat = [](int) -> std::optional<int> { return std::nullopt; };
-  ASSERT_TRUE(Send(commands::kMovieCustomizeList));
+  EXPECT_EQ(Customize(std::nullopt), kVideoFormatPal);
   EXPECT_EQ(resolutions->GetCount(), 23u);
 
   // The player found anti-alias levels 2x and 4x: only the smoothing list changes.
@@ -201,6 +207,35 @@
   EXPECT_EQ(smoothing->GetString(2), "Anti-Alias 4x");
   EXPECT_EQ(Shown(commands::kMovieSmoothing), "Downscale 2x");
   EXPECT_EQ(Shown(commands::kMovieLength), "1092:15");
+}
+
+// Until a format is chosen the country decides the rows and nothing is stored,
+// Cancel included; a chosen format then holds against the country's own.
+TEST_F(FrameMovieTest, CountryDecidesTheRowsUntilAFormatIsChosen) {
+  ribbon::RibbonImageCombo* resolutions = Ribbon().resolutionCombo();
+  ASSERT_NE(resolutions, nullptr);
+  struct Case {
+    const char* country;
+    int format;
+  };
+  const Case cases[] = {{"GB", kVideoFormatPal}, {"jp", kVideoFormatNtsc}, {"DE", kVideoFormatBoth}};
+  for (const Case& c : cases) {
+    Movie().Init(c.country);
+    EXPECT_EQ(Movie().Settings().VideoFormat(), c.format) << c.country;
+    EXPECT_EQ(resolutions->GetCount(), MovieResolutionRowsFor(c.format).size()) << c.country;
+    EXPECT_EQ(Customize(std::nullopt), c.format) << c.country;
+    EXPECT_EQ(Profile(u"MovieVideoFormat"), -1) << c.country;
+  }
+
+  EXPECT_EQ(Customize(kVideoFormatPal), kVideoFormatBoth);
+  Movie().Init("US");
+  EXPECT_EQ(Movie().Settings().VideoFormat(), kVideoFormatPal);
+  EXPECT_EQ(resolutions->GetCount(), 23u);
+  // NTSC is stored as 0, which is a choice too.
+  EXPECT_EQ(Customize(kVideoFormatNtsc), kVideoFormatPal);
+  Movie().Init("GB");
+  EXPECT_EQ(Movie().Settings().VideoFormat(), kVideoFormatNtsc);
+  EXPECT_EQ(resolutions->GetCount(), 25u);
 }
 
 TEST_F(FrameMovieTest, TestMovieIsWrittenByTheStudioAndPlaysInFfprobe) {
